The online broadcast tests run the four ways of losing a playing stream (drop, live end, stall, buffering) one after another on one shared broadcast, and accept up to five seconds even for a stream that has already failed. What happens afterwards is tested for a plain failure at most. We want each of the four tested separately against its own time limit, then through the stream's return, a second loss, another channel, a stop and a closed output window. Also cover the return of a stream that never opened, the attempt number in the status, and destroying the broadcast during an attempt.

The weakness is in how the loss test is built. It declares a local table of four cases, drop, live end, stall and buffering, and walks through it in a loop inside a single TEST_F. Every case uses the same OnlineBroadcast and the same ScriptedPlayer, so the stall case runs on an object that has already been through a drop and a live end. If an early case leaves something wrong behind, the later ones fail with it, and the report shows one failed test rather than the way of losing the stream that is at fault.

The second weakness is the limit. The loop advances the clock one second at a time until down() holds and then asks for waited to be at most 5, whatever the case. That is loose for all four. The header states that the watchdog looks once a second and that the programme is back at most a second after the limits, and kStallSeconds is 3. A stall therefore has to be over after 4 seconds, and a stream that reports psMediaEnded should be noticed at the next look, after 1 second.

The drop case shows the difference. The stream plays, then fail() sets the state to psMediaEnded with the refused-connection text. Suppose a regression made the broadcast notice an ended stream only at the fifth look. Then waited is 5, the present check accepts it, and viewers sit in front of a dead picture for five seconds. With a limit of 1 for the drop, the same regression fails. With the stall the last new picture is seen at some second T, so the programme must be back by T + 4, and a result of 5 is rejected there as well.

The third weakness is what follows a loss. The stop during the attempts is tested only after fail() with the text "Error", and the return with the first picture comes only in the schedule test. Yet the four losses leave the player in different conditions: the drop and the live end in psMediaEnded, the stall still in psPlaying, the buffering in psBuffering. The recovery should not depend on which one it was, and a test ought to say so.

A value-parameterized fixture fits this best. Loss holds the name, the action, the limit in seconds and the reason expected in the status, and BroadcastLoss derives from Broadcast, so the players, the clock and the up() and down() helpers stay as they are. GoogleTest then builds a fresh fixture for each test and each loss, and a failure names the loss. I could keep the loop and copy it into each new test, but that would repeat the table or the waiting code and keep the shared state. I also give Loss a PrintTo, because otherwise GoogleTest prints the struct as raw bytes.

The present loop has one virtue that I want to keep: it starts the broadcast again after a stop, on the same object. If each loss simply ran once on a fresh fixture, that coverage would disappear. So the first parameterized test runs two rounds, each with a start, a loss and a stop. The second round must again report attempt 1 and meet the same limit. What changes is that a restart now follows the same loss rather than a different one, which makes a failure easier to read.

Before each loss I assert up(). Otherwise the waiting helper could return 0 for a broadcast that never went up properly, and a limit of 1 would be met for the wrong reason. The helper keeps the cap of 60 seconds, so a broadcast that never gives the programme back fails the limit instead of hanging the test. The same test also checks that the programme player is neither stopped nor given an address, since the programme is meant to keep running underneath throughout.

The return test loses the stream, checks down(), and lets the first background attempt deliver its picture through playing(0.2). At that moment up() must hold, reconnecting() must be false and the status must be the player's own "Playing". It then plays for twice kRetrySeconds, which is 30 seconds, and expects no new address to be set. A retry timer left running after the recovery would reopen a healthy stream within that time. Finally the stream is lost again, and attempt() must be 1, because the header defines it as the attempts since the stream was lost.

Another channel chosen during the attempts is a realistic step for an operator, because both dialogs drive the one broadcast. The header says that start() shows the layer, starts the stream and mutes the programme, so up() must hold immediately, without waiting for a picture as a background attempt does. The stream's mute matters here: it is silent while it is being tried again, and start() has to give it its sound. The test again plays for 30 seconds to catch a leftover schedule, then loses the new channel and expects that address, not the earlier one, to be opened again.

The existing stop test becomes parameterized and keeps all its checks. Only its beginning changes: the loss comes from the parameter, and the wait runs until the programme is back rather than a fixed second, because a stall needs longer than that. The fixed failure with the text "Error" gives way to the drop, which ends the stream in the same way with a different text, and the schedule test still uses "Error".

For the output window I let it disappear while the channel is being tried again. The present test covers only a window that goes away while the stream is up. I give the broadcast kRetrySeconds to notice. The watchdog probably sees it at its next look, but the promise worth pinning is that it is known before another attempt period has passed. When the window is back, nothing may be opened until start() is called, and then the stream must go up.

Three smaller gaps belong to the same story. The never-opening stream is checked only up to the moment the programme returns, so I add its first picture and expect it to go up. The schedule test compares attempt() with the loop counter but does not look at the text, so I check that the status carries the same number with "Opening media". I leave the countdown out of that check, since the first parameterized test already pins the full sentence for attempt 1.

The last case is destroying the broadcast during an attempt. The header keeps a shared pointer that the stream's picture report goes through and says that it is cleared with the broadcast, while the player belongs to the output window and lives on. The test resets b, runs a minute and then delivers a late picture. No address may be opened and the layer must stay down. I clear the recorded addresses after the reset, so the test does not dictate how the destructor itself treats the stream.

On the support side, playing on for some seconds becomes a helper, used by onAirPlaying(), by the 30-second stretch of the schedule test and by the new cases. The channel address becomes a fixture member, so the new tests can refer to it. These expectations rest on the header's statements and on the existing checks, and I change nothing in the broadcast itself. The one inference I lean on is that start() ends the earlier retry schedule, which the header implies by saying that a stream already on the air is replaced, so that is the check to look at first if something fails.

@@ -3,6 +3,8 @@
 #include "webfeed/online_broadcast.h"
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace station::testing {
 namespace {
@@ -81,15 +83,20 @@
         b = std::make_unique<OnlineBroadcast>(clock, out);
     }
     void seconds(int n) { clock.advanceMs(qint64(n) * 1000); }
-    // Starts the stream and lets it play for a few seconds.
-    void onAirPlaying()
-    {
-        b->start(QStringLiteral("http://tv.example/live.m3u8"), QStringLiteral("News 24"));
-        stream.playing(0.5);
-        for (int i = 0; i < 3; ++i) {
+    // The stream brings new pictures for n seconds.
+    void plays(int n)
+    {
+        for (int i = 0; i < n; ++i) {
             stream.position += 1;
             seconds(1);
         }
+    }
+    // Starts the stream and lets it play for a few seconds.
+    void onAirPlaying()
+    {
+        b->start(channel, QStringLiteral("News 24"));
+        stream.playing(0.5);
+        plays(3);
     }
 
     // The stream is down: the layer gone, the programme heard, the stream silent.
@@ -100,8 +107,45 @@
     ScriptedPlayer stream, programme;
     bool layer = false, outputLoaded = true;
     QString caption;
+    const QString channel = QStringLiteral("http://tv.example/live.m3u8");
     std::unique_ptr<OnlineBroadcast> b;
 };
+
+// One way of losing a stream that plays.
+struct Loss {
+    const char* name;
+    void (*lose)(ScriptedPlayer&);
+    int within;        // seconds at most until the programme is back
+    const char* why;   // as the status tells it
+};
+
+void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+
+const Loss kLosses[] = {
+    {"Drop", [](ScriptedPlayer& s) { s.fail(QStringLiteral("Cannot play this item: connection refused")); }, 1,
+     "The stream failed (Cannot play this item: connection refused)"},
+    {"LiveEnd", [](ScriptedPlayer& s) { s.fail(QStringLiteral("Finished")); }, 1, "The stream ended"},
+    {"Stall", [](ScriptedPlayer&) {}, OnlineBroadcast::kStallSeconds + 1,
+     "No new pictures from the stream for 3 s"},
+    {"Buffering", [](ScriptedPlayer& s) { s.state = psBuffering, s.text = QStringLiteral("Buffering"); },
+     OnlineBroadcast::kStallSeconds + 1, "No new pictures from the stream for 3 s"},
+};
+
+// Each test runs once for every way of losing the stream, on a broadcast of its own.
+class BroadcastLoss : public Broadcast, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Loses the stream and waits until the programme is back; returns the seconds that took.
+    int loseIt()
+    {
+        GetParam().lose(stream);
+        int waited = 0;
+        while (!down() && waited < 60) seconds(1), ++waited;
+        return waited;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BroadcastLoss, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 TEST_F(Broadcast, StartShowsTheLayerOverTheMutedProgrammeAndStopGivesTheSoundBack)
 {
@@ -123,28 +167,17 @@
 
 // However the stream is lost, the programme is back on the air, picture and sound, within five seconds, the status
 // says why, and the channel is tried again at once, out of sight.
-TEST_F(Broadcast, ALostStreamGivesTheProgrammeBackWithinFiveSeconds)
-{
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedPlayer&)> lose;
-        const char* why;
-    } cases[] = {
-        {"drop", [](ScriptedPlayer& s) { s.fail(QStringLiteral("Cannot play this item: connection refused")); },
-         "The stream failed (Cannot play this item: connection refused)"},
-        {"live end", [](ScriptedPlayer& s) { s.fail(QStringLiteral("Finished")); }, "The stream ended"},
-        {"stall", [](ScriptedPlayer&) {}, "No new pictures from the stream for 3 s"},
-        {"buffering", [](ScriptedPlayer& s) { s.state = psBuffering, s.text = QStringLiteral("Buffering"); },
-         "No new pictures from the stream for 3 s"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST_P(BroadcastLoss, GivesTheProgrammeBackWithinFiveSeconds)
+{
+    const Loss& c = GetParam();
+    for (int round = 1; round <= 2; ++round) {   // the second round on a broadcast stopped and started again
+        SCOPED_TRACE(round);
         onAirPlaying();
+        ASSERT_TRUE(up());
         stream.urls.clear();
-        c.lose(stream);
-        int waited = 0;
-        while (!down() && waited < 60) seconds(1), ++waited;
-        EXPECT_LE(waited, 5);
+        EXPECT_LE(loseIt(), c.within);
+        EXPECT_EQ(programme.stops, 0) << "the programme was playing underneath all the time";
+        EXPECT_TRUE(programme.urls.isEmpty());
         EXPECT_TRUE(b->onAir());
         EXPECT_TRUE(b->reconnecting());
         EXPECT_EQ(stream.urls, QStringList{QStringLiteral("http://tv.example/live.m3u8")}) << "tried again at once";
@@ -165,6 +198,10 @@
     EXPECT_TRUE(down());
     EXPECT_TRUE(b->status().startsWith(QStringLiteral("The stream did not open within 4 s. The programme is on the air")))
         << b->status().toStdString();
+    // The server answers after all.
+    stream.playing(0.2);
+    EXPECT_TRUE(up());
+    EXPECT_EQ(b->status(), QStringLiteral("Playing"));
 }
 
 // In the background the channel is tried every kRetrySeconds; an attempt that opens goes up only with its first
@@ -178,6 +215,8 @@
     for (int attempt = 1; attempt <= 4; ++attempt) {
         ASSERT_EQ(stream.urls.size(), attempt + 1);
         EXPECT_EQ(b->attempt(), attempt);
+        EXPECT_TRUE(b->status().contains(QStringLiteral("(attempt %1: Opening media").arg(attempt)))
+            << b->status().toStdString();
         stream.fail(QStringLiteral("Cannot play this item: connection refused"));
         seconds(OnlineBroadcast::kRetrySeconds - 1);
         EXPECT_EQ(stream.urls.size(), attempt + 1) << "not before its time";
@@ -192,10 +231,7 @@
     EXPECT_EQ(b->status(), QStringLiteral("Playing"));
     EXPECT_FALSE(b->reconnecting());
     const int n = stream.urls.size();
-    for (int i = 0; i < 30; ++i) {
-        stream.position += 1;
-        seconds(1);
-    }
+    plays(30);
     EXPECT_TRUE(up());
     EXPECT_EQ(stream.urls.size(), n) << "a stream that plays is left alone";
     // Lost again: the programme is back as quickly as the first time.
@@ -203,11 +239,10 @@
     EXPECT_TRUE(down());
 }
 
-TEST_F(Broadcast, StopWhileTryingAgainCancelsTheAttempts)
-{
-    onAirPlaying();
-    stream.fail(QStringLiteral("Error"));
-    seconds(1);
+TEST_P(BroadcastLoss, StopWhileTryingAgainCancelsTheAttempts)
+{
+    onAirPlaying();
+    loseIt();
     ASSERT_TRUE(b->reconnecting());
     stream.urls.clear();
     b->stop();
@@ -218,6 +253,48 @@
     EXPECT_FALSE(programme.muted);
     EXPECT_FALSE(stream.muted);
     EXPECT_EQ(b->status(), QStringLiteral("Playing"));
+}
+
+// However the stream was lost, the first picture of an attempt ends the matter: the stream is up, the attempts are
+// over, and the next loss is counted from the beginning.
+TEST_P(BroadcastLoss, TheFirstPictureOfAnAttemptPutsTheStreamUpAgain)
+{
+    onAirPlaying();
+    loseIt();
+    ASSERT_TRUE(down());
+    stream.playing(0.2);
+    EXPECT_TRUE(up());
+    EXPECT_FALSE(b->reconnecting());
+    EXPECT_EQ(b->status(), QStringLiteral("Playing"));
+    const int n = stream.urls.size();
+    plays(OnlineBroadcast::kRetrySeconds * 2);
+    EXPECT_TRUE(up());
+    EXPECT_EQ(stream.urls.size(), n) << "no attempt is left over";
+    EXPECT_LE(loseIt(), GetParam().within);
+    EXPECT_TRUE(b->reconnecting());
+    EXPECT_EQ(b->attempt(), 1);
+}
+
+// Another channel started meanwhile goes up at once, as at any start, and is the one looked after from then on.
+TEST_P(BroadcastLoss, AnotherChannelTakesOverFromTheAttempts)
+{
+    const QString other = QStringLiteral("sport.m3u8");
+    onAirPlaying();
+    loseIt();
+    ASSERT_TRUE(down());
+    b->start(other, QStringLiteral("Sport"));
+    EXPECT_TRUE(up());
+    EXPECT_FALSE(b->reconnecting());
+    EXPECT_EQ(b->url(), other);
+    EXPECT_EQ(caption, QStringLiteral("Sport"));
+    EXPECT_EQ(b->status(), QStringLiteral("Opening media"));
+    stream.playing(0.5);
+    stream.urls.clear();
+    plays(OnlineBroadcast::kRetrySeconds * 2);
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(stream.urls.isEmpty()) << "the attempts of the lost channel are over";
+    EXPECT_LE(loseIt(), GetParam().within);
+    EXPECT_EQ(stream.urls, QStringList{other});
 }
 
 TEST_F(Broadcast, AnEmptyAddressShowsAnEmptyLayerAndIsNotReconnected)
@@ -242,5 +319,38 @@
     EXPECT_FALSE(layer);
 }
 
+// The window closed while the channel is tried again: the broadcast is over, also when the window comes back.
+TEST_P(BroadcastLoss, TheOutputWindowGoingAwayEndsTheAttempts)
+{
+    onAirPlaying();
+    loseIt();
+    ASSERT_TRUE(b->reconnecting());
+    stream.urls.clear();
+    outputLoaded = false;
+    seconds(OnlineBroadcast::kRetrySeconds);
+    EXPECT_FALSE(b->onAir());
+    EXPECT_EQ(b->status(), QStringLiteral("The output window was closed: the stream is off the air"));
+    outputLoaded = true;
+    seconds(OnlineBroadcast::kRetrySeconds * 2);
+    EXPECT_TRUE(stream.urls.isEmpty());
+    EXPECT_FALSE(layer);
+    b->start(channel, QStringLiteral("News 24"));
+    EXPECT_TRUE(up());
+}
+
+// The player belongs to the output window and may report a picture when the broadcast is no more.
+TEST_P(BroadcastLoss, ALatePictureAfterTheBroadcastIsGoneDoesNothing)
+{
+    onAirPlaying();
+    loseIt();
+    ASSERT_TRUE(b->reconnecting());
+    b.reset();
+    stream.urls.clear();
+    seconds(60);
+    stream.playing(1);
+    EXPECT_TRUE(stream.urls.isEmpty());
+    EXPECT_FALSE(layer);
+}
+
 } // namespace
 } // namespace station::testing
